The image widget tests check placement only with landscape textures in square widgets. A fit that takes its scale from the width alone would pass them. They also leave out resizing a widget twice, a node that gives a height, and replacing the image with a sprite object. Please cover portrait and oversized images, a widget that is not square, repeated resizes, placement after a mode change, explicit heights in the XML, and a sprite handed to a widget that already exists. The current checks must stay, and the widget code must not change.

The fit-mode table fixes too much outside its rows. Each row holds just a mode and a rectangle, while the loop always builds the widget from "pic", which is 64 x 32, and always resizes it to 128 x 128. The mode is therefore the one thing that varies. The shrink test adds a second texture, "big" at 200 x 100, but it is landscape as well and again goes into a square widget of 100 x 100.

This matters because width is the limiting side in all of those shapes. For "pic" the two ratios are 128/64 = 2 and 128/32 = 4, and for "big" they are 100/200 = 0.5 and 100/100 = 1. A fit that used the width ratio and ignored the height would give 128 x 64 at (0, 32) and 100 x 50 at (0, 25), which is what the present checks expect. The minimum of the two ratios is never really put to the test.

A portrait texture exposes that mistake. With "tall" at 200 x 400 in a 100 x 100 widget, the ratios are 0.5 and 0.25, so the right result is 50 x 100 at (25, 0). The width ratio alone would give 100 x 200, which overflows the widget. I pick a texture larger than the widget on both sides on purpose. FIT_SHRINK is documented as fitting when the image is larger than the widget, and this shape leaves no doubt that it is.

I put the texture name and the widget size into each row instead of writing a separate test per shape. The sequence of constructing, checking the initial size and the disabled flag, setting the mode and resizing is the same for every shape, so a second test would repeat it. The five existing combinations keep their modes and rectangles as the first rows. The check of the initial size now compares with the map entry for the row's texture, which is still 64 x 32 for "pic".

The widget that is not square covers the other half of the same idea. A 64 x 32 texture in a 256 x 64 widget has ratios 4 and 2, so FIT_ASPECT gives 128 x 64 at (64, 0). FIT_SHRINK and FIT_CENTER keep 64 x 32 and place it at (96, 16). Here the two offsets differ and neither is zero, so swapping the widget's width and height in the centring would show up.

FIT_CENTER with the tall texture deserves its own row, because a natural-size image larger than the widget has to hang over all the edges. The expected rectangle is 200 x 400 at (-50, -150), following (100 - 200)/2 and (100 - 400)/2. The header describes this mode as natural size, centred, without mentioning a clamp, so negative offsets are what it promises. I also add FIT_SHRINK in a widget of exactly 200 x 400, where both the fitting and the centring rule give the full widget.

With several shapes in one table, a failure message that prints just the mode is no longer enough, since FIT_ASPECT now appears three times. The message therefore prints the texture name, the widget size and the mode. All expected values are whole numbers, and the ratios are powers of two, so comparing CRectF with exact equality remains safe.

The shrink test also says something about preferred size that is easy to misread. After a shrink to 100 x 50, switching to FIT_CENTER gives a preferred size of 100 x 50, although the texture is 200 x 100. I leave that check alone and put a plain case beside it: "pic" centred from the start in a 100 x 100 widget prefers 64 x 32. Together they show that the result follows the image and not the widget, with the earlier shrink as the special case.

Those tests resize each widget once, so nothing shows that a later SetSize starts from the new widget size. The new resize test takes one stretched and one aspect-fitted widget through 128 x 128, 256 x 64 and 64 x 64. The aspect-fitted image should go from (0, 32, 128, 64) to (64, 0, 128, 64) and then to (0, 16, 64, 32). An offset left over from the previous size would fail at the second or third step.

The same test ends with a mode change on a widget that already has its size. I call UpdateImageRect explicitly after SetFitMode, because the preferred-size check suggests that SetFitMode alone probably leaves the rectangle where it was, and I do not want to pin that down as a promise. I use FIT_STRETCH as the target, so the expected result is simply the widget's own 64 x 64 at the origin.

For loading, the present cases give no size, a width, or an unknown image. A height on its own is missing, so an implementation that ignored the "height" attribute would still pass: width="100" expects the texture's 32 anyway. I add height="50", which should give 64 x 50, and both attributes together, which should give 100 x 50. An unknown image with both attributes should also be 100 x 50, because nothing is left to take from its zero-sized texture.

The drawing test builds the widget from a sprite object, but afterwards replaces the image just by name. CImageWidget also has a SetImage overload that takes a CImageSource, and the header says that neither overload changes the widget's size. I give it a sprite with a 40 x 10 texture and expect the widget to stay 10 x 20 while its sprite reports the new texture size. The existing replacement with the unknown name "other" stays as it is, since a missing texture is a separate case worth keeping.

After that replacement I call UpdateImageRect before checking the rectangle, for the same reason as in the resize test: the header promises an unchanged widget size, but says nothing about placing the image again. In the default stretch mode the result must be (0, 0, 10, 20). One more render then has to count 1 on the widget's own sprite and 0 on the object passed in. This shows that the overload copies its argument as the constructor does.

All of this stays inside the tests and uses the fakes as they are. CFakeImages reads a texture's size when SetTexture runs, so I put each new name in the map before anything asks for it. I considered checking how FIT_SHRINK treats an image that is larger on one side and smaller on the other, but the header's wording does not settle that case. I would rather leave it out than guess a rule and fix it in a test.

@@ -121,33 +121,49 @@
 {
     CFakeImages images;
     images.m_Textures["pic"] = CPointF(64, 32);
+    images.m_Textures["tall"] = CPointF(200, 400);
     struct SCase
     {
+        const char* texture;
+        CPointF widget;
         int32_t mode;
         CRectF rect;
     };
-    // The texture is 64 x 32 and the widget is 128 x 128. STRETCH fills the whole widget. ASPECT
+    // First, a 64 x 32 texture in a 128 x 128 widget. STRETCH fills the whole widget. ASPECT
     // scales by min(128/64, 128/32) = 2 to 128 x 64, centred at y = (128-64)/2 = 32. SHRINK and
     // CENTER keep the smaller image at 64 x 32, at x = (128-64)/2 = 32 and y = (128-32)/2 = 48.
     // The unknown mode 7 places the image the same way as STRETCH.
     const SCase cases[] = {
-        {CImageWidget::FIT_STRETCH, {0, 0, 128, 128}},
-        {CImageWidget::FIT_ASPECT, {0, 32, 128, 64}},
-        {CImageWidget::FIT_SHRINK, {32, 48, 64, 32}},
-        {CImageWidget::FIT_CENTER, {32, 48, 64, 32}},
-        {7, {0, 0, 128, 128}},
+        {"pic", {128, 128}, CImageWidget::FIT_STRETCH, {0, 0, 128, 128}},
+        {"pic", {128, 128}, CImageWidget::FIT_ASPECT, {0, 32, 128, 64}},
+        {"pic", {128, 128}, CImageWidget::FIT_SHRINK, {32, 48, 64, 32}},
+        {"pic", {128, 128}, CImageWidget::FIT_CENTER, {32, 48, 64, 32}},
+        {"pic", {128, 128}, 7, {0, 0, 128, 128}},
+        // In a wide widget the height limits the scale: min(256/64, 64/32) = 2.
+        {"pic", {256, 64}, CImageWidget::FIT_ASPECT, {64, 0, 128, 64}},
+        {"pic", {256, 64}, CImageWidget::FIT_SHRINK, {96, 16, 64, 32}},
+        {"pic", {256, 64}, CImageWidget::FIT_CENTER, {96, 16, 64, 32}},
+        // A portrait image larger than the widget scales by min(100/200, 100/400) = 0.25. CENTER
+        // keeps its natural size, so it hangs over every edge.
+        {"tall", {100, 100}, CImageWidget::FIT_STRETCH, {0, 0, 100, 100}},
+        {"tall", {100, 100}, CImageWidget::FIT_ASPECT, {25, 0, 50, 100}},
+        {"tall", {100, 100}, CImageWidget::FIT_SHRINK, {25, 0, 50, 100}},
+        {"tall", {100, 100}, CImageWidget::FIT_CENTER, {-50, -150, 200, 400}},
+        // An image of exactly the widget's size fills it.
+        {"tall", {200, 400}, CImageWidget::FIT_SHRINK, {0, 0, 200, 400}},
     };
     for (const SCase& test : cases)
     {
-        boost::intrusive_ptr<CImageWidget> image(new CImageWidget("pic", "image", 0, 0));
+        boost::intrusive_ptr<CImageWidget> image(new CImageWidget(test.texture, "image", 0, 0));
         // A new image widget takes its size from the texture and starts with WIDGET_DISABLED set.
-        EXPECT_EQ(image->GetSize(), CPointF(64, 32));
+        EXPECT_EQ(image->GetSize(), images.m_Textures[test.texture]);
         EXPECT_NE(image->GetFlags() & WIDGET_DISABLED, 0u);
         // The mode is set before the resize, and the expected rectangle is the one left after the
         // SetSize that follows.
         image->SetFitMode(test.mode);
-        image->SetSize(128, 128);
-        EXPECT_EQ(image->GetSprite().GetRect(), test.rect) << test.mode;
+        image->SetSize(test.widget.x, test.widget.y);
+        EXPECT_EQ(image->GetSprite().GetRect(), test.rect)
+            << test.texture << " in " << test.widget.x << " x " << test.widget.y << ", mode " << test.mode;
     }
 }
 
@@ -155,6 +171,7 @@
 {
     CFakeImages images;
     images.m_Textures["big"] = CPointF(200, 100);
+    images.m_Textures["pic"] = CPointF(64, 32);
     boost::intrusive_ptr<CImageWidget> image(new CImageWidget("big", "image", 0, 0));
     image->SetFitMode(CImageWidget::FIT_SHRINK);
     image->SetSize(100, 100);
@@ -166,6 +183,44 @@
     // The expected 100 x 50 matches the sprite rectangle left by the shrink above, not the 200 x
     // 100 texture.
     EXPECT_EQ(image->GetPreferredSize(), CPointF(100, 50));
+    // An image centred from the start prefers its own size, not the widget's.
+    boost::intrusive_ptr<CImageWidget> centred(new CImageWidget("pic", "image", 0, 0));
+    centred->SetFitMode(CImageWidget::FIT_CENTER);
+    centred->SetSize(100, 100);
+    EXPECT_EQ(centred->GetPreferredSize(), CPointF(64, 32));
+}
+
+TEST(ImageWidget, EachResizePlacesTheImageAgain)
+{
+    CFakeImages images;
+    images.m_Textures["pic"] = CPointF(64, 32);
+    struct SCase
+    {
+        CPointF widget;
+        CRectF stretched;
+        CRectF aspect;
+    };
+    // The same two widgets go through all the sizes in turn, so nothing of an earlier placement
+    // may remain in a later one.
+    const SCase cases[] = {
+        {{128, 128}, {0, 0, 128, 128}, {0, 32, 128, 64}},
+        {{256, 64}, {0, 0, 256, 64}, {64, 0, 128, 64}},
+        {{64, 64}, {0, 0, 64, 64}, {0, 16, 64, 32}},
+    };
+    boost::intrusive_ptr<CImageWidget> stretched(new CImageWidget("pic", "image", 0, 0));
+    boost::intrusive_ptr<CImageWidget> aspect(new CImageWidget("pic", "image", 0, 0));
+    aspect->SetFitMode(CImageWidget::FIT_ASPECT);
+    for (const SCase& test : cases)
+    {
+        stretched->SetSize(test.widget.x, test.widget.y);
+        aspect->SetSize(test.widget.x, test.widget.y);
+        EXPECT_EQ(stretched->GetSprite().GetRect(), test.stretched) << test.widget.x;
+        EXPECT_EQ(aspect->GetSprite().GetRect(), test.aspect) << test.widget.x;
+    }
+    // A new mode takes effect without a resize once the rectangle is updated.
+    aspect->SetFitMode(CImageWidget::FIT_STRETCH);
+    aspect->UpdateImageRect();
+    EXPECT_EQ(aspect->GetSprite().GetRect(), CRectF(0, 0, 64, 64));
 }
 
 TEST(ImageWidget, LoadTakesMissingSizesFromTheImage)
@@ -177,12 +232,16 @@
         const char* xml;
         CPointF size;
     };
-    // Any size the node leaves out comes from the texture: width="100" keeps the height 32. An
-    // unknown image has a zero-sized fake texture, so the size becomes 0 x 0.
+    // Any size the node leaves out comes from the texture: width="100" keeps the height 32, and
+    // height="50" keeps the width 64. An unknown image has a zero-sized fake texture, so the size
+    // becomes 0 x 0 unless the node gives both sizes itself.
     const SCase cases[] = {
         {R"(<image_widget image="pic"/>)", {64, 32}},
         {R"(<image_widget image="pic" width="100"/>)", {100, 32}},
+        {R"(<image_widget image="pic" height="50"/>)", {64, 50}},
+        {R"(<image_widget image="pic" width="100" height="50"/>)", {100, 50}},
         {R"(<image_widget image="nothing"/>)", {0, 0}},
+        {R"(<image_widget image="nothing" width="100" height="50"/>)", {100, 50}},
     };
     for (const SCase& test : cases)
     {
@@ -197,6 +256,7 @@
 {
     CFakeImages images;
     images.m_Textures["pic"] = CPointF(10, 20);
+    images.m_Textures["wide"] = CPointF(40, 10);
     CFakeImage sprite(&images.m_Textures);
     sprite.SetTexture("pic", true);
     // The widget is built from a sprite object instead of an image name.
@@ -211,6 +271,18 @@
     // A new image keeps the widget's size.
     image->SetImage("other");
     EXPECT_EQ(image->GetSize(), CPointF(10, 20));
+    // So does a sprite object given later, and the widget again draws its own copy of it.
+    CFakeImage wide(&images.m_Textures);
+    wide.SetTexture("wide", true);
+    image->SetImage(wide);
+    EXPECT_EQ(image->GetSize(), CPointF(10, 20));
+    EXPECT_EQ(image->GetSprite().GetTextureSize(), CPointF(40, 10));
+    // The default mode stretches the 40 x 10 texture over the 10 x 20 widget.
+    image->UpdateImageRect();
+    EXPECT_EQ(image->GetSprite().GetRect(), CRectF(0, 0, 10, 20));
+    image->RenderChild(&renderer);
+    EXPECT_EQ(static_cast<CFakeImage&>(image->GetSprite()).m_Renders, 1);
+    EXPECT_EQ(wide.m_Renders, 0);
 }
 
 } // namespace
